Evaluating a band list for one spectrum does more work per pixel than it needs to. Wavelengths already known to be finite and ascending are tested again inside every window, the peak search and the walk to the baseline. Integrals check shared pixels twice, and the result lists grow piecemeal. Since this runs for each spectrum of a series, the waste scales with pixels, bands and spectra.

Please make evaluation cheaper on ascending wavelengths. Every value and every empty result must stay exactly as it is, including for unsorted or non-finite wavelengths and for non-finite samples and window edges.

The cost that matters here is per pixel, because evaluate runs once per record when a series is built from files, and probably once per spectrum in a live run too. It calls ascending once and passes the answer on as sorted. That answer is strong: every wavelength is finite and none is lower than the one before it. The present code uses it only to choose the candidate range and then forgets it.

In windowOver the loop calls inside for each candidate, even though the bisection in candidates has just returned the run between low and high. For an integral it also calls inside and std::isfinite on pixel i + 1, and then repeats both tests when i advances to that pixel. An interior pixel of an integral is therefore tested twice as the window moves along.

A small example shows the amount. Take wavelengths 500, 501, 502, 503 with values 1, 3, 2, 7, and integrate over 501 ± 1. Bisection gives the range 0 to 3, end excluded. The present loop calls inside six times, including once for 503, and std::isfinite on values five times, to add two trapezoids of 2 and 2.5. The result is 4.5. The new loop makes no inside call and three std::isfinite calls, adds the same 2 and 2.5 in the same order, and returns 4.5.

I put the summing into a function template, sumOver, that takes the wavelength filter as a parameter. On sorted wavelengths the filter accepts every pixel, so the compiler can drop it; otherwise it is the inside test. A runtime flag in the loop would also work, but this is the tightest loop in the file and the template keeps the two cases in one body without a branch per pixel. Two handwritten loops would be just as fast, but the rule for skipping samples would then exist twice.

For the integral, sumOver remembers whether the previous pixel was usable and adds a trapezoid when the current one is usable too. That selects the same pairs as looking ahead, since on a sorted run the last pixel's right neighbour lies outside the window, and on an unsorted scan the range ends with the array. The pairs are added in the same order with the same operands. The only difference is which end of the pair is called i, so even the rounding of the sum is unchanged.

Dropping inside removes a safety net that is easy to overlook. With an infinite centre and an infinite half width, low is infinity minus infinity, which is NaN, while high is infinity. std::lower_bound with a NaN then stops at the first wavelength and std::upper_bound runs to the end, so candidates returns the whole array. Today inside rejects every pixel and the result is empty. Without that test, the mean over the four values above would come out as 3.25.

So candidates itself has to return an empty range unless low <= high. The half width is already known to be at least zero, so the comparison can fail only when an edge is NaN. On unsorted wavelengths the early return is harmless, because inside would reject every pixel against a NaN edge anyway. With this guard, the sorted range is exactly the set of pixels that inside accepts, which is what the callers now rely on.

The peak search has the same problem in a different form. For each candidate it runs inside and five std::isfinite calls before it asks whether the sample is a local maximum at all, and most pixels of a spectrum are not. I reverse the order: the shape test and the comparison with the best maximum so far come first, and finiteness is checked only for the few samples that pass. All these tests are free of side effects and all must hold, so their order cannot change which pixel is chosen.

The finiteness tests cannot disappear from that search, though. A NaN in any of the three samples fails b > a or b >= c, but an infinity can pass: with a at minus infinity, b at 3 and c at 2, the shape test succeeds. The present code rejects that sample because a is not finite, and the new code rejects it one step later. The wavelength tests, by contrast, are needed only when sorted is false, because ascending has already vouched for both neighbours, even those just outside the window.

aboveBaseline walks from the peak towards both sides and tests value and wavelength at each step. For a dominant peak that walk can cover most of the spectrum, so passing sorted in and skipping the wavelength half is worthwhile. I also check the left stop before starting the right walk. If the left side ended at a non-finite sample, the answer is already empty, and the present code walks the other side for nothing.

I considered going further there and not copying the stretch for SpectrometerPlotModel::findWidths, either by working out the prominence in place or by passing only the part between the two bases. The first would duplicate the plot's width rule, which the series is meant to share. The second would shift the fractional crossing positions by a different integer offset and could change the last bits of the FWHM. Neither is worth it when results must stay identical, so the stretch and the call to findWidths remain.

ascending visits every pixel of every spectrum whose wavelengths are finite and never fall, so I simplify it as well. If a sequence never falls and its first and last entries are finite, nothing between them can be infinite, and a NaN fails the <= comparison with its neighbour. Two finiteness tests at the ends plus one comparison per step therefore give the same verdict as one finiteness test and one comparison per pixel. An empty array still counts as ascending and needs its own early return, because first() and last() require an element.

In evaluate, row and primary start empty and grow by appending. The sizes are known beforehand: columnCount gives three for a peak and one for the other kinds, and primary gets one entry per band. Reserving both avoids repeated reallocation on each spectrum. This is a small gain next to the pixel loops, but it occurs on every call and costs only a short pass over the band list.

Tests should pin down equality rather than speed. Means and integrals on ascending wavelengths should match those on the reversed arrays, exactly for the example above, and a NaN sample inside an integral should remove both trapezoids touching it. Wavelength arrays with a NaN, or with an infinity in the middle or at an end, should still give what the full scan gives. An infinite centre with an infinite half width should stay empty for both windowValue and peakValue, and a minus infinity beside a maximum should still disqualify it.

@@ -44,9 +44,11 @@
 // Nothing when a non-finite sample (or wavelength) ends that run before the walk to a base
 // would have stopped at a higher sample.
 std::optional<std::pair<double, std::optional<double>>>
-aboveBaseline(const QVector<double>& wavelengths, const QVector<double>& values, int peak) {
+aboveBaseline(const QVector<double>& wavelengths, const QVector<double>& values, bool sorted,
+              int peak) {
+    // Sorted wavelengths are known to be finite, so only the values are tested on them.
     const auto finite = [&](int i) {
-        return std::isfinite(values[i]) && std::isfinite(wavelengths[i]);
+        return std::isfinite(values[i]) && (sorted || std::isfinite(wavelengths[i]));
     };
     const double top = values[peak];
     int first = peak;
@@ -54,12 +56,14 @@
     // end, or at a non-finite sample.
     while (first > 0 && finite(first - 1) && values[first - 1] <= top)
         --first;
+    // A stop at a non-finite sample leaves the base on that side unknown, so neither height nor
+    // width can be trusted, and the other side need not be walked.
+    if (first > 0 && !finite(first - 1))
+        return std::nullopt;
     int last = peak;
     while (last + 1 < values.size() && finite(last + 1) && values[last + 1] <= top)
         ++last;
-    // A stop at a non-finite sample leaves the base on that side unknown, so neither height nor
-    // width can be trusted.
-    if ((first > 0 && !finite(first - 1)) || (last + 1 < values.size() && !finite(last + 1)))
+    if (last + 1 < values.size() && !finite(last + 1))
         return std::nullopt;
     // From the stretch between the higher samples (or the ends) the bases are found as the plot
     // finds them.
@@ -83,10 +87,15 @@
     return std::make_pair(prominence, fwhm);
 }
 
-// The pixels to look at for a window from low to high nm: on ascending wavelengths the run
-// inside it, found by bisection; otherwise all of them, each checked on its own.
+// The pixels to look at for a window from low to high nm: on ascending wavelengths exactly the
+// run inside it, found by bisection, which callers need not test against the window again;
+// otherwise all of them, each checked on its own.
 std::pair<int, int> candidates(const QVector<double>& wavelengths, bool ascending, double low,
                                double high) {
+    // An infinite centre with an infinite half width gives a NaN edge. No pixel is inside such a
+    // window, but bisecting for a NaN would return a run of them.
+    if (!(low <= high))
+        return {0, 0};
     // On unsorted wavelengths every pixel is a candidate, and inside() then filters each one.
     if (!ascending)
         return {0, int(wavelengths.size())};
@@ -99,12 +108,44 @@
 
 // Finite and never falling, as a calibrated device's wavelengths are.
 bool ascending(const QVector<double>& wavelengths) {
-    // A NaN would break the ordering that bisection relies on, so it forces the full scan; an
-    // empty array counts as ascending.
-    for (int i = 0; i < wavelengths.size(); ++i)
-        if (!std::isfinite(wavelengths[i]) || (i > 0 && wavelengths[i] < wavelengths[i - 1]))
+    // An empty array counts as ascending.
+    if (wavelengths.isEmpty())
+        return true;
+    // A sequence that never falls has no infinity between finite ends, so testing the ends is
+    // enough.
+    if (!std::isfinite(wavelengths.first()) || !std::isfinite(wavelengths.last()))
+        return false;
+    // A NaN would break the ordering that bisection relies on; it fails the comparison with its
+    // neighbour and so forces the full scan.
+    for (int i = 1; i < wavelengths.size(); ++i)
+        if (!(wavelengths[i - 1] <= wavelengths[i]))
             return false;
     return true;
+}
+
+// The sum over the pixels from first up to end that `within` accepts and whose value is finite,
+// and the number of terms in it: the values themselves, or for an integral the trapezoids between
+// neighbouring pixels that both count.
+template <typename Within>
+std::pair<double, int> sumOver(const QVector<double>& wavelengths, const QVector<double>& values,
+                               int first, int end, bool integral, Within within) {
+    double sum = 0.0;
+    int count = 0;
+    // Whether the pixel before i counts, so that an integral tests each pixel only once.
+    bool previous = false;
+    for (int i = first; i < end; ++i) {
+        const bool usable = within(i) && std::isfinite(values[i]);
+        if (usable && !integral) {
+            sum += values[i];
+            ++count;
+        } else if (usable && previous) {
+            sum +=
+                0.5 * (values[i - 1] + values[i]) * std::abs(wavelengths[i] - wavelengths[i - 1]);
+            ++count;
+        }
+        previous = usable;
+    }
+    return {sum, count};
 }
 
 std::optional<double> windowOver(const QVector<double>& wavelengths, const QVector<double>& values,
@@ -115,21 +156,12 @@
     const double low = centre - half_width;
     const double high = centre + half_width;
     const auto [first, end] = candidates(wavelengths, sorted, low, high);
-    double sum = 0.0;
-    int count = 0;
-    for (int i = first; i < end; ++i) {
-        if (!inside(wavelengths[i], low, high) || !std::isfinite(values[i]))
-            continue;
-        if (!integral) {
-            sum += values[i];
-            ++count;
-        } else if (i + 1 < values.size() && inside(wavelengths[i + 1], low, high) &&
-                   std::isfinite(values[i + 1])) {
-            sum +=
-                0.5 * (values[i] + values[i + 1]) * std::abs(wavelengths[i + 1] - wavelengths[i]);
-            ++count;
-        }
-    }
+    // On sorted wavelengths the candidates are the window itself, so the filter accepts them all.
+    const auto every = [](int) { return true; };
+    const auto within = [&](int i) { return inside(wavelengths[i], low, high); };
+    const auto [sum, count] =
+        sorted ? sumOver(wavelengths, values, first, end, integral, every)
+               : sumOver(wavelengths, values, first, end, integral, within);
     if (count == 0)
         return std::nullopt;
     // A sum that overflowed to infinity gives an empty value rather than an infinite one.
@@ -154,14 +186,20 @@
         const double a = values[i - 1];
         const double b = values[i];
         const double c = values[i + 1];
+        // A local maximum above the best so far; of a flat top, its first sample. Most pixels
+        // fail here, before any of the tests below.
+        if (!(b > a && b >= c) || (best >= 0 && !(b > values[best])))
+            continue;
+        // A NaN has failed the comparisons already, but an infinity can pass them.
+        if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(c))
+            continue;
         // Only the middle sample must lie inside the window; its neighbours need only be finite.
-        if (!inside(wavelengths[i], low, high) || !std::isfinite(a) || !std::isfinite(b) ||
-            !std::isfinite(c) || !std::isfinite(wavelengths[i - 1]) ||
-            !std::isfinite(wavelengths[i + 1]))
+        // Sorted wavelengths satisfy both already.
+        if (!sorted &&
+            (!inside(wavelengths[i], low, high) || !std::isfinite(wavelengths[i - 1]) ||
+             !std::isfinite(wavelengths[i + 1])))
             continue;
-        // A local maximum; of a flat top, its first sample.
-        if (b > a && b >= c && (best < 0 || b > values[best]))
-            best = i;
+        best = i;
     }
     if (best < 0)
         return std::nullopt;
@@ -187,7 +225,7 @@
         return std::nullopt;
     // If no baseline can be found, the peak is still returned with its centre, and height and
     // width stay empty.
-    if (const auto measured = aboveBaseline(wavelengths, values, best)) {
+    if (const auto measured = aboveBaseline(wavelengths, values, sorted, best)) {
         // The vertex rises above the highest sample by as much as it rises above the baseline.
         const double height = measured->first + (vertex - b);
         if (std::isfinite(height)) {
@@ -288,6 +326,12 @@
     QVector<std::optional<double>> row;
     // Each band's value for the ratios: a window's, a peak's height, a ratio's.
     QVector<std::optional<double>> primary;
+    // Both sizes are known from the bands, so neither list has to grow while it is filled.
+    int column_count = 0;
+    for (const SeriesBand& band : bands)
+        column_count += band.columnCount();
+    row.reserve(column_count);
+    primary.reserve(bands.size());
     const bool sorted = ascending(wavelengths);
     for (int b = 0; b < bands.size(); ++b) {
         const SeriesBand& band = bands.at(b);
